Controls carry anchors, documented as the edges whose distance to the parent's edge stays when the parent is resized, yet resizing a parent ignores them, so a right-anchored button stays behind. Unaligned children, hidden ones included, should follow their anchors whenever their parent goes from one non-empty size to another. Auto-sized children still take their own size, and default anchors must change nothing.

ApplyBounds is the point where a control's size really changes. Today it compares width and height, stores the new bounds, notifies the peer and calls Realign when the size differs. Nothing there reads the children's anchors_, although TAnchors describes exactly this case: an anchored edge keeps its distance to the parent's edge. A control with Right or Bottom set therefore behaves as if it had only Left and Top, and any form or page that resizes has to move such children by hand.

Take a parent that goes from 400 by 300 to 500 by 340. A child at {300, 260, 80, 25}, anchored only to Right and Bottom, starts 20 units from the right edge and 15 from the bottom. Under the present lines its anchors have no effect, so those distances grow to 120 and 55. With anchors honoured it moves to {400, 300, 80, 25}, and both distances hold. A child at {10, 10, 380, 24} with Left, Top and Right set becomes {10, 10, 480, 24}: it stretches because both horizontal edges are anchored. A small helper, AnchoredBounds, applies this rule to each axis from the change in size alone.

I apply the anchors in ApplyBounds and not in Realign. Realign also runs for reasons other than a resize, and it is not given the old size, so it has no difference to apply; recovering one would need extra stored state. ApplyBounds has both sizes at hand, and it also serves children placed by their parent's layout, so nested containers work the same way. The anchored children move before Realign runs, because an auto-sized unaligned child is then offered its stretched width. Such a child still takes the size it asks for, so its far edge may not keep its distance.

Aligned children are skipped, since layout owns their bounds. Hidden children are not skipped, so a control that appears later is already in the right place. When either the old or the new size is empty, the children stay put: a page is probably often filled before it gets its first size, and counting that as growth from zero would throw right-anchored children far outside. I do not clamp a stretched width at zero, because a negative width lets the control recover exactly when the parent grows again. With neither edge of an axis anchored, the child stays where it is on that axis, as it does now.

The default TAnchors has only Left and Top, for which AnchoredBounds returns the rectangle unchanged and the child is not touched. What I still have to check is who calls SetAnchors and whether any of them also moves those children by hand, because that movement would then happen twice. Tests should pin down the two examples above, a child with default anchors, a first size set from empty, and a shrink below the child's margins followed by growth back to the starting bounds.

@@ -16,6 +16,20 @@
 #include "ui/controls/rux_form.h"
 
 namespace nolu::ui {
+
+namespace {
+
+// The bounds of an unaligned control after its parent grew by dx and dy (negative: shrank). An
+// anchored right edge follows the parent's: the control stretches when its left edge is anchored
+// too and moves otherwise; bottom and top do the same with dy. A width or height may fall below 0
+// in a small parent, so that growing back restores the old bounds.
+TRect AnchoredBounds(TRect rect, const TAnchors& anchors, int dx, int dy) {
+  if (anchors.Right) (anchors.Left ? rect.Width : rect.Left) += dx;
+  if (anchors.Bottom) (anchors.Top ? rect.Height : rect.Top) += dy;
+  return rect;
+}
+
+}  // namespace
 
 // Walks the caption once: a single & is dropped and a doubled && becomes one &, so "Save && E&xit"
 // gives "Save & Exit"; a lone & at the end is dropped too.
@@ -110,17 +124,30 @@
   if (bounds == bounds_) return;
   ApplyBounds(bounds);
   // Only an aligned control makes the parent realign, because the parent may override its bounds;
-  // an unaligned one keeps what it was given, apart from auto-size.
+  // an unaligned one keeps what it was given, apart from auto-size, until the parent's size changes
+  // and its anchors apply.
   if (parent_ && align_ != TAlign::alNone) parent_->Realign();
 }
 
-// Also used by Realign, so it never realigns the parent; a size change realigns this control's
-// children, a move alone does not.
+// Also used by Realign, so it never realigns the parent; a size change moves this control's
+// anchored children and realigns the others, a move alone does neither.
 void TRuxCustomControl::ApplyBounds(const TRect& bounds) {
-  const bool resized = bounds.Width != bounds_.Width || bounds.Height != bounds_.Height;
+  const TRect old = bounds_;
   bounds_ = bounds;
   NotifyPeer(TAspect::kBounds);
-  if (resized) Realign();
+  const int dx = bounds_.Width - old.Width;
+  const int dy = bounds_.Height - old.Height;
+  if (dx == 0 && dy == 0) return;
+  // An empty size is a control not laid out yet, so its children have no distances to keep.
+  if (!old.Empty() && !bounds_.Empty()) {
+    for (TRuxCustomControl* child : children_) {
+      if (child->align_ != TAlign::alNone) continue;
+      const TRect rect = AnchoredBounds(child->bounds_, child->anchors_, dx, dy);
+      if (rect != child->bounds_) child->ApplyBounds(rect);
+    }
+  }
+  // After the anchors, so that auto-sized children are offered their stretched width.
+  Realign();
 }
 
 void TRuxCustomControl::SetAlign(TAlign align) {
